When a damaged file contains a loop of parents, build_task_tree lifts whichever unreachable task has the lowest id. That task may only hang below the loop, so it loses its place under an intact parent and lands at the top level. A plain task can also be lifted ahead of the folder it loops with, which leaves the folder beneath the task.

Show each parent loop through one of its own members, taking a folder if the loop has one and the lowest id otherwise. Tasks hanging below a loop should stay under their parents, so damaged projects remain recognisable. Projects without loops must look the same.

The last step before ordering in build_task_tree deals with tasks that no root reaches. It goes through the project's tasks, and whenever it meets one that is not in reached, it removes that task from the child list of its parent, pushes it onto tree.roots and marks from it. The comment above says that such a task sits in a parent loop, and that lifting one member reaches the rest of its loop.

That premise is only half true. A task can be unreachable because it belongs to the loop, or because one of its ancestors does. The present test, reached.count(t), cannot tell the two cases apart, so the first unreached task in the pass is lifted in either case. Judging by the A→B→A remark in the comment, the pass runs in ascending id order, which makes a low id the only thing that decides.

Take folders 5 and 8 that are each other's parent, and task 3 whose parent is 5. Today the pass meets 3 first, takes it out of the list for 5 and makes it a root. Marking from 3 does not reach 5, so 5 is lifted next, with 8 below it. The roots are 3 and 5, although the link from 3 to 5 is sound and only the link between 5 and 8 is damaged. A longer branch can fare worse: if the ids rise towards the loop, each task of the branch is lifted in turn and the branch is flattened.

The second weakness concerns which member stands for the loop. If plain task 4 and folder 9 are each other's parent, 4 is lifted because its id is lower, and folder 9 ends up under a plain task. A user expects the opposite, since folders hold tasks. It also affects the order, because each child group takes the method of its parent, and a plain task has no method of its own to offer.

So I want two rules. The lifted task must be a member of the loop, and among the members a folder comes before a plain task, with the lower id deciding between equals. The second rule goes into a small comparison, lifts_before, next to manual_less, which already uses the id as its last resort. When all members are folders, or none are, the lowest id in the loop wins, which keeps the A→B→A result described in the comment.

Finding a member is a walk up the parents. pick_from_loop starts at the unreached task, records each task it passes, and stops at the first one it meets a second time. That task is necessarily on the loop, because only a loop leads back to a task already passed. The function then goes once round from there and keeps the best member according to lifts_before. For task 3 in the example, the walk passes 3, 5 and 8 and returns to 5. Going round compares 8 with 5, and 5 stays the choice.

With 5 lifted, its child list still holds 3 and 8, so marking from it reaches all three tasks and the pass finds nothing more to do. The only root is 5, and both others stand below it. In the other example the walk from 4 passes 9 and returns to 4, then going round finds 9, which is a folder and therefore wins. Folder 9 becomes the root with 4 beneath it, in a group ordered by the folder's own method.

I considered a smaller change: sorting the unreached tasks so that folders come first and leaving the rest of the pass alone. That would settle both examples but not every loop, because a folder can hang below a loop just as a plain task can. Membership has to be established from the parent links, and no order of the pass provides it.

For the walk I look parents up in a by_id map of the project's own tasks rather than asking the store at each step. The walk then stays within the tasks that are being placed and yields the same mutable pointers that tree.roots holds. The map is filled only when reached is smaller than tasks, so a healthy project pays for one size comparison and an empty map. That matters because the tasks pane and the outline both build this tree, and the project may be large.

A few edge cases need care. A task that is its own parent is a loop of one: the walk returns to it at once, the trip round has no steps, and the task is lifted as it is today. If a parent id is missing from the map, the walk returns the last task it got to, so that branch is still shown. I expect such tasks to be roots already, given what the header promises about missing parents, but failing there would hide tasks in exactly the files this code exists for. Two separate loops each yield one root, since marking from one does not reach the other.

The visible difference is confined to projects with a parent loop: there may be fewer roots, and the root of a loop may be a different member. Code that looks up a task's group through children_of(t.parent), as the move history does, now finds a hanging task in that group, whereas today it is missing from it if the pass has lifted it. The overview comment and the comment on the pass both describe the old rule, so they have to change along with it.

A test should pin down the first example by checking that 5 is the only root and that 3 and 8 are its children, and the second by checking that 9 is the root with 4 below it. A loop of two folders should still give the lower id as the root, and a task that is its own parent should appear once at the top level. It is also worth counting the tasks over the whole tree in each case, because the promise that every task is shown once matters more than which one leads.

@@ -1,12 +1,14 @@
 /*
  * Orders a project's tasks into groups and builds the tree that a list view walks. build_task_tree
- * buckets the tasks by parent, lifts any task that cannot be reached from the top level, and then
- * sorts each group with order_group, using the method that group_method picks for it.
+ * buckets the tasks by parent, opens each loop of parents by lifting one of its members to the top
+ * level, and then sorts each group with order_group, using the method that group_method picks for
+ * it. Tasks that merely hang below a loop keep their place under their parent.
  */
 #include "model/project_order.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm::model {
@@ -30,6 +32,15 @@
         return ao;  // ordered tasks first
     if (ao && a->project_priority_value != b->project_priority_value)
         return a->project_priority_value < b->project_priority_value;
+    return a->id < b->id;
+}
+
+bool lifts_before(const task* a, const task* b)
+{
+    // Which member of a parent loop goes to the top level: a folder rather than a plain task, so
+    // that the rest of the loop stays inside a folder, then the lower id.
+    if (a->is_folder() != b->is_folder())
+        return a->is_folder();
     return a->id < b->id;
 }
 
@@ -72,6 +83,32 @@
     return it == children.end() ? none : it->second;
 }
 
+namespace {
+
+// The member to lift out of the parent loop that start belongs to or hangs below. by_id holds the
+// project's tasks.
+task* pick_from_loop(const std::unordered_map<std::int32_t, task*>& by_id, task* start)
+{
+    std::unordered_set<const task*> passed;
+    task* at = start;
+    while (passed.insert(at).second) {
+        auto up = by_id.find(at->parent);
+        // No loop above after all: the topmost task of the chain is the one to lift.
+        if (up == by_id.end())
+            return at;
+        at = up->second;
+    }
+    // at is the first task met twice, so it is on the loop itself, which start need not be. From
+    // here one trip round sees every member.
+    task* best = at;
+    for (task* t = by_id.at(at->parent); t != at; t = by_id.at(t->parent))
+        if (lifts_before(t, best))
+            best = t;
+    return best;
+}
+
+}  // namespace
+
 task_tree build_task_tree(const task_store& store, const project& p)
 {
     task_tree tree;
@@ -94,17 +131,24 @@
     };
     for (const task* t : tree.roots)
         mark(t);
-    // A task not reached from any root sits in a parent loop. Lifting one member and marking from
-    // it reaches the rest of its loop. In a loop A→B→A, the lower-id task becomes a root and the
-    // other stays under it.
+    // A task not reached from any root sits in a parent loop or hangs below one. Lifting one member
+    // of the loop and marking from it reaches the rest of the loop and all that hangs below it. In
+    // a loop A→B→A of two folders or two plain tasks, the lower-id one becomes a root and the other
+    // stays under it; of a folder and a plain task, the folder becomes the root.
+    std::unordered_map<std::int32_t, task*> by_id;
+    // Filled only for a damaged project; otherwise every task is reached by now.
+    if (reached.size() < tasks.size())
+        for (task* t : tasks)
+            by_id.emplace(t->id, t);
     for (task* t : tasks)
         if (!reached.count(t)) {
-            // Caught in a loop: shown at the top level, and out of the loop
-            // below it so that nothing appears twice.
-            std::vector<task*>& siblings = tree.children[t->parent];
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-            tree.roots.push_back(t);
-            mark(t);
+            // The chosen member is shown at the top level, and taken out of the
+            // loop below it so that nothing appears twice.
+            task* top = pick_from_loop(by_id, t);
+            std::vector<task*>& siblings = tree.children[top->parent];
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
+            tree.roots.push_back(top);
+            mark(top);
         }
 
     order_group(store, tree.roots, group_method(p, nullptr));
